The floor control tests cover dimming a window only when the glass picture is in the icon folder. ModuleScreenCapture::Dim_Form also promises that a missing glass picture leaves the plain picture, and no test holds it to that. A regression there could black out the window or leave the cover hidden, and the tests would still pass. Please add a case with no glass file in the folder. It should check that the cover appears over the whole form and shows the window's own colours undimmed. The existing dimming checks must stay as strict as they are.

The file comment describes two tests, and only the second concerns dimming: it pictures a small form, has it dimmed under a black glass, and compares chosen pixels of the cover with the earlier picture. That covers the normal installation, where the glass file exists. The header of ModuleScreenCapture makes a second promise, that a missing glass picture leaves the plain picture, and nothing in this file exercises it.

The gap matters because the glass is a file in a folder, so its absence is a realistic condition on a badly installed machine. If Dim_Form returned early for an empty TouchPicture, the cover would never appear. If it painted a black rectangle instead, the window behind would become unreadable. Neither fault would affect a test that always supplies the glass.

The existing comparison cannot be reused as it stands. The lambda dimmed fixes the share at 4 / 10, and the loop over probes calls it directly before three EXPECT_NEAR checks. A case without glass needs the same three channel checks with a share of 10 / 10. Copying the loop body would leave two copies of the tolerance and of the failure message to keep in step.

I therefore move the comparison of one pixel into a small helper, expectShare, which takes both pictures, the point and the number of tenths that must come through. The dimmed test passes 4 and the new test passes 10. The helper does no size check of its own. An ASSERT_EQ inside a void helper would return only from the helper, whereas in the test body it stops the test before any pixel is read, so each test keeps that assertion itself.

The existing checks keep their strength. For the panel colour (0, 200, 100), the lambda gives (0, 80, 40), and the helper with 4 tenths computes the same integer values in the same order, multiplying first and dividing by 10 afterwards. The orange (250, 100, 0) gives (100, 40, 0) either way. The tolerance of 2 and the coordinates in the failure message are carried over, and the list of probes in that test is untouched.

With 10 tenths the expected value is simply the window's own colour, so at (60, 50) the cover must show a green near 200. A cover that was still darkened to 40 % would show about 80 there, and a black one would show 0, so both fail far outside the tolerance. I keep the tolerance of 2 here too, because the promise is about the picture looking plain, not about exact equality after conversions between image formats.

I give the new case its own test instead of appending it to the dimmed one. There the cover has already been dimmed twice by the end, so it is visible, sized and holding a picture before the call under test. A fresh cover that is explicitly hidden says more: it must become visible, take the rectangle (0, 0, 300, 200) and receive a picture of the form's size, all through the one call. If Dim_Form did nothing, the visibility check would fail first, and the empty pixmap would then stop the test at the size assertion.

The missing file is produced honestly. The temporary folder stays empty, and Load is asked for black_glass.png, which its header says answers false when the picture cannot be loaded. I check that result and isEmpty as well, because a Load that somehow succeeded would turn the rest of the test into something else. TouchPicture is documented to draw nothing when the picture is missing, which fits the plain result expected from Dim_Form.

The form repeats the orange background and the green panel at (50, 40), 100 by 60 pixels. The probes take two opposite corners, a point inside the panel, and the pair (149, 99) and (150, 100) on either side of the panel's corner, so a picture shifted by one pixel shows up. The test also pins the colours of the client picture at (60, 50) and (150, 100). Without that, two blank pictures could agree with each other and pass. The client picture is taken before Dim_Form runs, while the cover is hidden, so it holds only the form and its panel.

Setting up the form twice is some duplication, but a shared fixture would mean moving most of the dimmed test for the sake of a few lines, and the two covers deliberately start in different states. The only other thing to bring up to date is the file comment, which says that both tests use a temporary directory and has to describe the third one too. No production code changes, since the headers already state the behaviour that the new test pins down.

@@ -2,8 +2,8 @@
  * Drives two floor widgets as real windows and judges them by the signals they emit and the pixels
  * they paint. The first test clicks the buttons of the log control and compares the indexes a
  * signal spy collected. The second pictures a small form, has it dimmed under a black glass, and
- * compares chosen pixels of the cover with the earlier picture. Both use a temporary directory as
- * the picture folder.
+ * compares chosen pixels of the cover with the earlier picture. The third does the same with no
+ * glass file to load. All three use a temporary directory as the picture folder.
  */
 #include "ModuleScreenCapture.h"
 #include "TouchPicture.h"
@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares one pixel of the cover's picture with the same pixel of the window's earlier picture,
+// of which `tenths` tenths must come through: 10 is the plain picture.
+void expectShare(const QImage& shown, const QImage& client, const QPoint& p, int tenths)
+{
+    const QColor own = client.pixelColor(p);
+    const QColor got = shown.pixelColor(p);
+    // The blend may round differently from the integer sum here, hence a tolerance of 2.
+    EXPECT_NEAR(got.red(), own.red() * tenths / 10, 2) << p.x() << "," << p.y();
+    EXPECT_NEAR(got.green(), own.green() * tenths / 10, 2) << p.x() << "," << p.y();
+    EXPECT_NEAR(got.blue(), own.blue() * tenths / 10, 2) << p.x() << "," << p.y();
+}
 
 TEST(FloorControls, LogControlReportsTheButtonIndex)
 {
@@ -79,20 +91,13 @@
     EXPECT_EQ(cover.geometry(), QRect(0, 0, 300, 200));
     const QImage shown = cover.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), client.size());
-    // 40 % of the window's own pixels at the cover's (0,0), corner to corner.
-    auto dimmed = [](QColor c) { return QColor(c.red() * 4 / 10, c.green() * 4 / 10, c.blue() * 4 / 10); };
     // Opposite corners of the form, a point under the old cover, and the panel's edge: the panel
     // spans x 50 to 149 and y 40 to 99, so (149, 99) is its last pixel and (150, 100) lies
     // outside. A shift by one pixel would show there.
     const QPoint probes[] = {{0, 0}, {15, 15}, {60, 50}, {149, 99}, {150, 100}, {299, 199}};
-    for (const QPoint& p : probes) {
-        const QColor want = dimmed(client.pixelColor(p));
-        const QColor got = shown.pixelColor(p);
-        // The blend may round differently from the integer sum here, hence a tolerance of 2.
-        EXPECT_NEAR(got.red(), want.red(), 2) << p.x() << "," << p.y();
-        EXPECT_NEAR(got.green(), want.green(), 2) << p.x() << "," << p.y();
-        EXPECT_NEAR(got.blue(), want.blue(), 2) << p.x() << "," << p.y();
-    }
+    // 40 % of the window's own pixels at the cover's (0,0), corner to corner.
+    for (const QPoint& p : probes)
+        expectShare(shown, client, p, 4);
     EXPECT_EQ(client.pixelColor(60, 50), QColor(0, 200, 100));
     EXPECT_EQ(client.pixelColor(15, 15), QColor(250, 100, 0)); // the old cover is not in the picture
     // Dimming again takes the window without the cover on it.
@@ -102,4 +107,40 @@
     EXPECT_NEAR(again.green(), 80, 2);
 }
 
+// The icon folder holds no glass file: the cover still comes up, with the window undimmed on it.
+TEST(FloorControls, CoverWithoutGlassShowsThePlainClientArea)
+{
+    QTemporaryDir icons;
+    TouchPicture missing;
+    EXPECT_FALSE(missing.Load(icons.path() + QLatin1Char('/'), QStringLiteral("black_glass.png")));
+    EXPECT_TRUE(missing.isEmpty());
+
+    QWidget form;
+    form.resize(300, 200);
+    form.setStyleSheet(QStringLiteral("QWidget#form { background: rgb(250, 100, 0); }"));
+    form.setObjectName(QStringLiteral("form"));
+    QWidget panel(&form);
+    panel.setStyleSheet(QStringLiteral("background: rgb(0, 200, 100);"));
+    panel.setAttribute(Qt::WA_StyledBackground);
+    panel.setGeometry(50, 40, 100, 60);
+    QLabel cover(&form);
+    // Hidden at first, so that only the dimming can bring it up.
+    cover.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000)) << "the window system exposing the form";
+
+    const QImage client = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ModuleScreenCapture::Dim_Form(form, cover, missing);
+    EXPECT_TRUE(cover.isVisible());
+    EXPECT_EQ(cover.geometry(), QRect(0, 0, 300, 200));
+    const QImage shown = cover.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), client.size());
+    const QPoint probes[] = {{0, 0}, {60, 50}, {149, 99}, {150, 100}, {299, 199}};
+    for (const QPoint& p : probes)
+        expectShare(shown, client, p, 10);
+    // Known colours, so that two blank pictures cannot pass by agreeing with each other.
+    EXPECT_EQ(client.pixelColor(60, 50), QColor(0, 200, 100));
+    EXPECT_EQ(client.pixelColor(150, 100), QColor(250, 100, 0));
+}
+
 } // namespace
